In the kill-save test, one long function reads back and checks all four kinds of saved data, so it is hard to see which checks belong to the project, the page, the hive value or the published site. The marker for no version, the count of site files and the search for the version comment are each spelled out more than once, and the test body lists every version field twice. Tidy this up so that each kind of data is read and checked on its own and each of these facts is stated once. Every present check must stay, in the same order.

Read does four jobs in one body. It loads the project, reads the page, queries the hive value and walks the published site files, and it stores each result in a field of one Versions object named found. The four parts share no data except that object. Even so, the locals of the first three parts, such as reader, text, format, key and value, stay in scope until the function ends, so a reader has to check that none of them matters further down.

Some facts are also repeated. The number -1 stands for no version: it is the default of three fields, the fill value of the site vector, and the fallback of four value_or calls. The comment that explains it sits in the struct, away from those calls. If one place used another number, the compiler would accept it without a word.

The number of site files is awkward too. Versions computes it as kSiteFolders times kSiteFiles, which is 3 times 8. SetUp then builds a temporary Versions object only to ask its site vector for the size, and it casts the index back to int twice, because SiteFile and SiteText take an int. Read has the same cast in its own loop.

The test body repeats the shape of the struct. It builds a vector of pairs from project, page, hive and each site entry, and a few lines later it names the same fields again inside std::min, with a nested min_element for the site. A fifth kind of saved data would have to be added in both places. Forgetting the second one would weaken the check against first, and nothing would fail to show it.

I want one function per kind of data: ReadProject, ReadPage, ReadHive and ReadSite. The first three return a long and the last returns a vector of long. Read then only fills the four fields. The alternative is to have each helper take the Versions object by reference and write its own field, but a returned value makes it plain that a helper produces one result and cannot touch the others.

The order of the calls in Read has to remain project, page, hive, site. I assign the fields in separate statements, so the order is explicit and does not depend on how function arguments are evaluated. ReadHive begins with RegistryReset, as the hive part does now, so the hive file is still read afresh just before the key is opened.

For the constants I choose kNoVersion and kSiteFileCount at namespace scope, next to the struct. With kSiteFileCount as an int, SetUp and ReadSite can both count with an int index and need no cast. ReadSite appends to an empty vector with push_back, so it needs no conversion from int to a vector index either. It makes 24 passes, the same number as the loop over found.site makes now.

The page and the site files both carry their version in a comment that starts with "<!-- version " and has a blank after the digits. That search moves into VersionInComment, which returns kNoVersion when nothing matches. I leave the project and hive searches in their own functions. The project name needs a '$' appended and the hive text ends its number with a colon, so a common helper would only pass those differences through as parameters.

For the comparisons, Versions gets a member function All that returns project, page, hive and then the site entries in one vector. The list of fields then stands in one place, beside the fields themselves. Two Versions objects give vectors of equal length with the same meaning at each position, because a fresh object already fills site with kSiteFileCount entries and ReadSite returns that many. Indexing both vectors with one counter is therefore safe.

Take a first round where last is fresh and now holds 3 for the project, 2 for the page, 2 for the hive, 2 for most site files and 1 for the rest, with first equal to 1. Today the pairs compare each of these with -1 and pass, and the minimum is 1, which is not below first. With All, before holds 27 times -1 and after holds 3, 2, 2 and the site versions. The same 27 comparisons pass, and min_element finds the same 1.

Now take a later round where first is 100001 and one published file still holds version 1, while the other entries are at 100001 or above. If last had 1 for that file, the comparison with before passes in both forms, since 1 is not less than 1. The check against first fails in both forms, because the minimum is 1. So a file that a helper never saved is still caught, whichever kind of data it belongs to.

The failure paths need the same care. When the project does not open, the present code skips the name and entry checks and leaves found.project at -1. ReadProject returns kNoVersion early in that case, after the EXPECT on Load has recorded the failure, and Read still goes on to the page, the hive and the site. The helpers keep using EXPECT and not ASSERT. An ASSERT does not compile in a function that returns a value, and it would also hide the state of the remaining files. The test body returns on HasFailure before it compares anything, so a kNoVersion from a failed read does not reach the comparisons.

Two small things do differ. Locals now go away at the end of each helper: the reader object is destroyed before the page is read, and the registry key is closed before the site is read. Neither is used after that point today, and the project has already been closed explicitly when it opened, so I expect no effect on the checks. The other difference is the expression text that the test library prints when a version comparison fails, since the operands are now vector elements. The messages about torn files stay word for word.

No new test case is needed, because this file is itself the test and its job does not change. What must hold afterwards is the list of checks: the entry count, the four comparisons with the full text or name, the page format, the empty list of registry problems, and both version comparisons. I also include the vector header directly, because the struct, ReadSite and the test body use it by name. The pair type is no longer needed in the comparison.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "KillSaveTexts.h"
@@ -26,16 +27,33 @@
 
 using tellmar::test::ChildProcess;
 
+// Stands for no version found. Real versions start at 0, so the first comparison with a fresh
+// Versions passes.
+constexpr long kNoVersion = -1;
+
+// 3 folders of 8 files, so 24; SiteFile's index runs from 0 up to this.
+constexpr int kSiteFileCount = killsave::kSiteFolders * killsave::kSiteFiles;
+
+// The version that the comment in a page or in a file of the site names.
+long VersionInComment(const std::string& text) {
+  return killsave::VersionIn(text, "<!-- version ", ' ').value_or(kNoVersion);
+}
+
 // The version each file holds; the test fails when one is not whole.
 struct Versions {
-  // -1 stands for no version found. Real versions start at 0, so the first comparison with a fresh
-  // Versions passes.
-  long project = -1;
-  long page = -1;
-  long hive = -1;
-  // Held in the order of SiteFile's index, 3 folders of 8 files, so 24 entries. Each file has its
-  // own version because a kill inside a publishing pass may leave some files new and others old.
-  std::vector<long> site = std::vector<long>(killsave::kSiteFolders * killsave::kSiteFiles, -1);  // by file
+  long project = kNoVersion;
+  long page = kNoVersion;
+  long hive = kNoVersion;
+  // Held in the order of SiteFile's index. Each file has its own version because a kill inside a
+  // publishing pass may leave some files new and others old.
+  std::vector<long> site = std::vector<long>(kSiteFileCount, kNoVersion);  // by file
+
+  // Every version in one fixed order, so that two Versions can be compared entry by entry.
+  std::vector<long> All() const {
+    std::vector<long> all{project, page, hive};
+    all.insert(all.end(), site.begin(), site.end());
+    return all;
+  }
 };
 
 // Holds the four kinds of saved data in one temporary folder. SetUp writes version 0 of each, the
@@ -74,10 +92,10 @@
               ERROR_SUCCESS);
     // The helper writes its site files without creating their folders, so folder0 to folder2 have
     // to exist from here on.
-    for (std::size_t i = 0; i < Versions{}.site.size(); ++i) {
-      const std::string file = sitePath + "/" + killsave::SiteFile(static_cast<int>(i));
+    for (int index = 0; index < kSiteFileCount; ++index) {
+      const std::string file = sitePath + "/" + killsave::SiteFile(index);
       ASSERT_TRUE(CreateDirectoryPath(GetPathHead(file)));
-      ASSERT_EQ(WriteFileAtomically(file, killsave::SiteText(0, static_cast<int>(i))), 0u);
+      ASSERT_EQ(WriteFileAtomically(file, killsave::SiteText(0, index)), 0u);
     }
     CFolderPublishing publishing(sitePath);
     publishing.NodeInfo().pathPublishDir = targetPath;
@@ -90,28 +108,44 @@
   // has to ask HasFailure before it uses the result.
   Versions Read() {
     Versions found;
+    found.project = ReadProject();
+    found.page = ReadPage();
+    found.hive = ReadHive();
+    found.site = ReadSite();
+    return found;
+  }
+
+  // The version in the project's name; kNoVersion when the file does not open as a project.
+  long ReadProject() {
     CProjectDocument reader;
     EXPECT_EQ(reader.Load(projectPath), S_OK) << reader.GetLoadErrorText();
-    if (reader.IsOpen()) {
-      const std::string name = reader.GetProjectName();
-      // VersionIn wants a character after the digits, and the name ends with them, so a '$' is
-      // added: "v100002$" gives 100002. A name without digits gives -1.
-      found.project = killsave::VersionIn(name + "$", "v", '$').value_or(-1);
-      EXPECT_EQ(name, killsave::ProjectName(found.project));
-      auto entries = reader.GetDomDocument().AsNode().SelectNodes("//Entry");
-      EXPECT_TRUE(entries.ok() && entries->size() == static_cast<std::size_t>(killsave::kEntries));
-      EXPECT_EQ(reader.Close(), S_OK);
-    }
-
+    if (!reader.IsOpen()) return kNoVersion;
+    const std::string name = reader.GetProjectName();
+    // VersionIn wants a character after the digits, and the name ends with them, so a '$' is
+    // added: "v100002$" gives 100002. A name without digits gives kNoVersion.
+    const long version = killsave::VersionIn(name + "$", "v", '$').value_or(kNoVersion);
+    EXPECT_EQ(name, killsave::ProjectName(version));
+    auto entries = reader.GetDomDocument().AsNode().SelectNodes("//Entry");
+    EXPECT_TRUE(entries.ok() && entries->size() == static_cast<std::size_t>(killsave::kEntries));
+    EXPECT_EQ(reader.Close(), S_OK);
+    return version;
+  }
+
+  // The version in the page's comment.
+  long ReadPage() {
     std::string text;
     PageTextFormat format;
     EXPECT_EQ(ReadPageFile(pagePath, text, format), 0u);
-    found.page = killsave::VersionIn(text, "<!-- version ", ' ').value_or(-1);
+    const long version = VersionInComment(text);
     // On a mismatch EXPECT_TRUE prints just the message, where EXPECT_EQ would print from two
     // texts of over 5000 lines.
-    EXPECT_TRUE(text == killsave::PageText(found.page)) << "the page is torn";
+    EXPECT_TRUE(text == killsave::PageText(version)) << "the page is torn";
     EXPECT_EQ(format, killsave::kPageFormat);
-
+    return version;
+  }
+
+  // The version at the start of the hive value.
+  long ReadHive() {
     tellmar::RegistryReset();  // read the hive file again, as the next start would
     ScopedKey key;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, key.out()), ERROR_SUCCESS);
@@ -123,20 +157,25 @@
     EXPECT_EQ(RegQueryValueEx(key.get(), "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size),
               ERROR_SUCCESS);
     value.resize(value.find('\0'));
-    found.hive = killsave::VersionIn(value, "v", ':').value_or(-1);
-    EXPECT_TRUE(value == killsave::HiveText(found.hive)) << "the hive value is torn";
+    const long version = killsave::VersionIn(value, "v", ':').value_or(kNoVersion);
+    EXPECT_TRUE(value == killsave::HiveText(version)) << "the hive value is torn";
     EXPECT_TRUE(tellmar::RegistryLoadProblems().empty()) << "the hive file is whole";
-
-    for (std::size_t i = 0; i < found.site.size(); ++i) {
-      const int index = static_cast<int>(i);
+    return version;
+  }
+
+  // The version of each published file, in the order of SiteFile's index.
+  std::vector<long> ReadSite() {
+    std::vector<long> versions;
+    for (int index = 0; index < kSiteFileCount; ++index) {
       std::string published;
       EXPECT_EQ(ReadFileBytes(targetPath + "/" + killsave::SiteFile(index), published), 0u);
-      found.site[i] = killsave::VersionIn(published, "<!-- version ", ' ').value_or(-1);
+      const long version = VersionInComment(published);
       // The first line of SiteText names the index, so a file published under another file's name
       // fails here too, even when it is whole.
-      EXPECT_TRUE(published == killsave::SiteText(found.site[i], index)) << killsave::SiteFile(index) << " is torn";
+      EXPECT_TRUE(published == killsave::SiteText(version, index)) << killsave::SiteFile(index) << " is torn";
+      versions.push_back(version);
     }
-    return found;
+    return versions;
   }
 
   static constexpr const char* kKey = "Software\\Zorvek\\Tellmar\\KillSave";
@@ -177,12 +216,12 @@
     // that failure in another form.
     if (::testing::Test::HasFailure()) return;
     // Old or new: never older than what was read before, never past what was written.
-    std::vector<std::pair<long, long>> pairs{{last.project, now.project}, {last.page, now.page}, {last.hive, now.hive}};
-    for (std::size_t i = 0; i < now.site.size(); ++i) pairs.emplace_back(last.site[i], now.site[i]);
-    for (const auto& [before, after] : pairs) EXPECT_GE(after, before);
+    const std::vector<long> before = last.All();
+    const std::vector<long> after = now.All();
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_GE(after[i], before[i]);
     last = now;
     // Each helper saves every file once before it may be killed.
-    EXPECT_GE(std::min({now.project, now.page, now.hive, *std::min_element(now.site.begin(), now.site.end())}), first);
+    EXPECT_GE(*std::min_element(after.begin(), after.end()), first);
     // The next helper goes on with versions no earlier one wrote.
     first += 100000;
   }
